The catalog record fuzzer gives each input to the material type and the pattern types in turn, so a failure in one type hides those after it. Let KR_FUZZ_TYPE in the environment limit a run to one served type, refusing other values at start-up. Without it, nothing changes.

LLVMFuzzerTestOneInput passes the same bytes to LoadSaveLoad for kNQModelMaterialType first and then for each entry of cNQPatternItemFactory::Types(). There is no way to choose among them. If the material pass crashes on an input, the process ends there and the pattern types never see those bytes. Someone working on one pattern type also pays for all the other types on each input, and has to edit the harness to avoid that.

I want the choice to be made at run time, with the default left alone. An environment variable suits this better than a command-line flag, because the command line belongs to the fuzzing engine and to KRFuzzDefaultMaxLen, and I would have to check how both treat an unfamiliar argument. Deriving the type from the first input bytes is another possibility, but it would change what existing corpus files mean. The value is read once, in a function-local static, so the choice stays fixed for the whole run.

A mistyped type must not produce a run that quietly tests nothing. The value is therefore compared with the material type and with Types(), and anything else prints a message and exits with code 1. I trigger that from LLVMFuzzerInitialize, because exiting during an input would probably be reported as a finding against that input. strtoul with base 0 accepts both hexadecimal and decimal. An empty value or a word such as "material" parses as 0, which is refused as long as 0 is not a served type. Characters after a valid number are ignored, which I accept for a developer option.

The material factory's type is 0x4c697e5a, so I expect kNQModelMaterialType to have that value. With KR_FUZZ_TYPE=0x4c697e5a, an input today still goes through the material pass and all the pattern passes; afterwards it goes through the material pass alone. With the variable unset, OnlyType answers 0 and both conditions hold for every type, so the calls and their order are as before. A check should cover the unset case, one pattern type and an unknown value.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a catalog record of every type the material and pattern
 // catalogs serve, through their item factories as the catalogs load a package's records;
 // an item that loads is saved and must load again from what it wrote.
+// KR_FUZZ_TYPE in the environment (0x... or decimal) limits the run to that one type.
 #include "FuzzOptions.h"
 #include "catalogs/materials/INQMaterialItem.h"
 #include "catalogs/materials/NQMaterialItemFactory.h"
@@ -14,9 +15,25 @@
 #include "resdb/segments/KRDBMemoryRecord.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The type KR_FUZZ_TYPE names, or 0 when it is not set; ends the process when the
+// catalogs do not serve the type.
+uint32_t OnlyType() {
+    static const uint32_t only = [] {
+        const char* text = std::getenv("KR_FUZZ_TYPE");
+        if (!text) return uint32_t(0);
+        const uint32_t type = uint32_t(std::strtoul(text, nullptr, 0));
+        if (type == kNQModelMaterialType) return type;
+        for (uint32_t served : cNQPatternItemFactory::Types()) if (type == served) return type;
+        std::fprintf(stderr, "KR_FUZZ_TYPE=%s is not a catalog record type\n", text);
+        std::exit(1);
+    }();
+    return only;
+}
 
 // The text form of a property set needs the XML reader component.
 void StartFrameWork() {
@@ -62,13 +79,19 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) { return KRFuzzDefaultMaxLen(argc, argv, 1 << 14); }
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    OnlyType();  // a bad KR_FUZZ_TYPE ends the run before the first input
+    return KRFuzzDefaultMaxLen(argc, argv, 1 << 14);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     StartFrameWork();
     static const auto materials = MakeFactory<cNQMaterialItemFactory>();
     static const auto patterns = MakeFactory<cNQPatternItemFactory>();
-    LoadSaveLoad(materials, kNQModelMaterialType, cINQMaterialItem::kIID, data, size);
-    for (uint32_t type : cNQPatternItemFactory::Types()) LoadSaveLoad(patterns, type, cINQPatternItem::kIID, data, size);
+    const uint32_t only = OnlyType();
+    if (!only || only == kNQModelMaterialType)
+        LoadSaveLoad(materials, kNQModelMaterialType, cINQMaterialItem::kIID, data, size);
+    for (uint32_t type : cNQPatternItemFactory::Types())
+        if (!only || only == type) LoadSaveLoad(patterns, type, cINQPatternItem::kIID, data, size);
     return 0;
 }
